The run writer's test leaves two gaps. Reading a run's output back stops at the smallest denormal double, so the NaN double, the size fields and the texts written after it are compared as bytes but never pass through the field readers. Long texts are also written only when the run holds no earlier fields, so nothing checks their order behind fields still waiting in the run. Please read the first round back to its last byte, and cover long texts placed among held fields, with lengths on both sides of the direct-write limit and beyond a whole run.

The `SerializeRun` test writes one list of fields twice, once through the field serializers into `fields` and once through an `aSerializeRun` into `runs`, and requires equal bytes. It then rewinds `runs` and reads values back. That second half ends at the double `denorm_min()`. The list continues after that value with a NaN double, nine size fields and five texts, and none of these is read back.

Byte equality does not cover that gap. It shows that the run and the field writers agree with each other, not that a reader recovers the values from those bytes. `aSerializeRun` and the field writers share their Encode functions, so a mistake in `EncodeSize` would probably appear in both streams and leave them equal. Size fields are where this matters most, because their length varies with the value.

The second gap is in how the list is written. In round 0 the test calls `run.Flush()` after every field, so each field starts with an empty run. Later rounds leave fields in the run, but the comment above the loop says that they skip the last three entries, which are the long texts. A long text therefore never meets a run that still holds earlier fields.

That combination has its own path in `aSerializeRun`. The run has 64 KiB, and `Put` for a string compares the text's size with half of that, 32768. A longer text is not copied into the run: `Put` flushes what the run holds and then hands the text directly to the unit. The flush keeps the order right. In round 0 it has only the text's own size field to write out, so a version that forgot earlier fields but handled that size field would still pass.

For the read-back I continue in the existing style, because the values before this point are already read one by one in list order. I considered giving each `Field` a reader of its own, so that the list could check itself. That would mean rewriting the `as` and `size` lambdas and replacing explicit expectations that already work, which is too much change for a tail of fifteen fields. Two short loops, one for sizes and one for texts, are enough.

Each read starts from a value that differs from the expected one. For sizes I start from the complement: where 0xFFFF is due, `value` begins as 0xFFFF0000, so a read that did nothing would fail. For texts I start from "unread", which matters most for the empty string, since a default-constructed string would pass without any read. The NaN double follows a denormal in `d`, so `std::isnan` is already a real change there.

I also want to know that the reads end exactly where the first round ends. The stream carries on with 999 more rounds, so reading to the end of the data is not the right check. I record the size of `fields` in `firstRoundBytes` after each compared field in round 0, and the last assignment is the size of the full round. `GetDataRead()` must equal it after the final text. A size field that consumed too few or too many bytes would probably already break the next read, and this check also covers the last field.

The long-text case gets a test of its own. Adding the long texts to later rounds would exercise the path too, but 999 rounds with more than 100000 bytes of text each would make both streams very large, and a mismatch there would be hard to locate. A small sequence is clearer: a 32-bit word, a text, a 16-bit integer, a second text and a bool. The two texts use different letters, so swapping them cannot go unnoticed.

Three lengths matter. At 32768 the comparison with half the run is false, so the text is copied. The first text fits behind the word, but the second does not: the word, both texts and the 16-bit integer alone take 4 + 32768 + 2 + 32768 = 65542 bytes, more than the 65536 that the run holds, so the run has to flush partway through the sequence. At 32769 the comparison is true and both texts are written directly. At 70000 the text is longer than the whole run and could not be copied into it at all.

Take 32769 as the example. Today such a text is put into a run that was flushed just before it, so there is no earlier field whose position could go wrong. In the new test the run holds the word 0x01020304 when the text arrives, and the correct stream begins 04 03 02 01, then the size field, then the letters. If the text overtook the held word, the comparison with `fields` would fail near the start. To make sure that this situation really occurs, I assert that `runs` is still empty after the word is put; without that, a run that flushed on every call would pass while testing nothing new.

After the comparison I read the sequence back and require `GetDataRead()` to equal the data size, since here the whole stream is the sequence. For texts I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The length goes into the message or a `SCOPED_TRACE`, so a failure still says which case broke.

The comments have to follow. The one above the test speaks of texts "longer than a run", but the threshold that its long texts are chosen around is half a run, so I correct that and say that the first round is read to its last byte. The summary at the top of the file should describe the third test as well. Only the test changes, and all the existing expectations stay as they are, so I expect the additions to pass with the serializers as they stand; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * integers, a float and a bool, then reads them back from the rewound unit. The second test writes
  * one list of values, size fields and strings twice: through the field serializers into one unit,
  * and through a run into another. It requires the two byte streams to be equal after Flush, then
- * reads what the run wrote through the field readers.
+ * reads the first round of what the run wrote through the field readers, up to its last byte. The
+ * third test puts long texts among short fields that the run still holds, and requires the bytes
+ * and the values read back to keep their order.
  */
 #include "engine/core/serialize/SerializeValues.h"
 #include "engine/core/serialize/SerializeStrings.h"
@@ -61,9 +63,10 @@
 }
 
 // Each plain value and text written a run at a time gives the bytes the field
-// writers give one at a time, and reads back through them: every type at the
-// edges of its form, size fields at each length, texts short, empty and longer
-// than a run, and a run of them long enough to cross from one run to the next.
+// writers give one at a time, and the first round reads back through the field
+// readers to its last byte: every type at the edges of its form, size fields at
+// each length, texts short, empty and longer than half a run, and a run of them
+// long enough to cross from one run to the next.
 TEST(SerializeRun, WritesEveryTypeAsTheFieldWritersDo)
 {
     using Field = std::function<void(aSerializeUnit& fields, aSerializeRun& run)>;
@@ -114,6 +117,8 @@
     aSerializeUnit fields(aSerializeUnit::ModeWrite);
     aSerializeUnit runs(aSerializeUnit::ModeWrite);
     aSerializeRun run(runs);
+    // Where round 0 ends in the stream; the read-back below must stop exactly there.
+    size_t firstRoundBytes = 0;
     // Then past 64 KiB of the small ones (all but the last three, the long
     // texts), so that fields meet the run's end at every offset.
     for (int round = 0; round < 1000; ++round)
@@ -128,6 +133,7 @@
             {
                 run.Flush();
                 ASSERT_EQ(runs.GetData(), fields.GetData()) << "field " << i << " from byte " << before;
+                firstRoundBytes = fields.GetData().size();
             }
         }
     // This last flush writes out what the later rounds left in the run before the whole streams
@@ -135,7 +141,7 @@
     run.Flush();
     ASSERT_EQ(runs.GetData(), fields.GetData());
 
-    // What the run wrote reads back through the field readers.
+    // The whole first round reads back through the field readers, in the order of cases.
     runs.Rewind();
     // Starting flag at true makes the first read, which must give false, a real change.
     bool flag = true;
@@ -180,6 +186,78 @@
     EXPECT_TRUE(d == 0.0 && std::signbit(d));
     SerializeDouble(runs, d);
     EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
+    SerializeDouble(runs, d);
+    EXPECT_TRUE(std::isnan(d));
+    // Each size starts as the complement of the one due, and each text as one that is never due,
+    // so here too a read that wrote nothing would fail.
+    for (const uint32_t expected :
+         {0u, 1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu})
+    {
+        uint32_t value = ~expected;
+        runs.SerializeSize(value);
+        EXPECT_EQ(value, expected);
+    }
+    for (const std::string& expected : {std::string(), std::string("xy"), std::string(40000, 't'),
+                                        std::string(32768, 'h'), std::string(32769, 'l')})
+    {
+        std::string text = "unread";
+        SerializeString(runs, text);
+        EXPECT_TRUE(text == expected) << "text of " << expected.size() << " bytes";
+    }
+    EXPECT_EQ(runs.GetDataRead(), firstRoundBytes);
+}
+
+// A text longer than half a run goes to the unit without a copy into the run, so
+// the fields that the run still holds must go out before it. The lengths are the
+// longest text that is copied, the shortest that is not, and one longer than a
+// whole run.
+TEST(SerializeRun, KeepsLongTextsInOrderWithTheFieldsItHolds)
+{
+    for (const size_t length : {size_t{32768}, size_t{32769}, size_t{70000}})
+    {
+        SCOPED_TRACE("texts of " + std::to_string(length) + " bytes");
+        uint32_t word = 0x01020304;
+        std::string first(length, 'f');
+        uint16_t half = 0xABCD;
+        std::string second(length, 's');
+        bool yes = true;
+        aSerializeUnit fields(aSerializeUnit::ModeWrite);
+        SerializeInteger(fields, word);
+        SerializeString(fields, first);
+        SerializeInteger(fields, half);
+        SerializeString(fields, second);
+        SerializeBool(fields, yes);
+
+        aSerializeUnit runs(aSerializeUnit::ModeWrite);
+        aSerializeRun run(runs);
+        run.Put(word);
+        // The word must still wait in the run, or the text would have nothing to overtake.
+        ASSERT_TRUE(runs.GetData().empty());
+        run.Put(first);
+        run.Put(half);
+        run.Put(second);
+        run.Put(yes);
+        run.Flush();
+        ASSERT_EQ(runs.GetData(), fields.GetData());
+
+        runs.Rewind();
+        uint32_t wordRead = 0;
+        std::string firstRead;
+        uint16_t halfRead = 0;
+        std::string secondRead;
+        bool yesRead = false;
+        SerializeInteger(runs, wordRead);
+        SerializeString(runs, firstRead);
+        SerializeInteger(runs, halfRead);
+        SerializeString(runs, secondRead);
+        SerializeBool(runs, yesRead);
+        EXPECT_EQ(wordRead, word);
+        EXPECT_TRUE(firstRead == first);
+        EXPECT_EQ(halfRead, half);
+        EXPECT_TRUE(secondRead == second);
+        EXPECT_TRUE(yesRead);
+        EXPECT_EQ(runs.GetDataRead(), runs.GetData().size());
+    }
 }
 
 } // namespace
